The showcase tool only shows its windows in the system's language, so a German screenshot means changing LANG, which does not help on every platform. Let the command line name the language, in any order with "dark", and keep the system's language when none is named.

At present main installs the translations for QLocale::system() and, behind the window's name, looks at argv[2] only, comparing it with "dark". The comment beside the install call names one way to get another language: LANG=de_DE.UTF-8. That is an environment setting, not an option of the tool. LC_ALL or LC_MESSAGES can override it, and on macOS QLocale::system() does not follow it at all. A tool made for screenshots should take the language as directly as it takes the colours.

Translations::install already accepts any QLocale, so only the choice of locale is missing. I read the words behind the window's name in a loop instead of giving the language a fixed argv[3], because a fixed position would force "dark" on anyone who only wants another language. I also pass the named locale to QLocale::setDefault, so that numbers and dates formatted through a default-constructed QLocale match the texts. Code that asks QLocale::system() directly still gets the system's formats, and that is acceptable here.

On an English system, "about dark de" gives a dark palette and English texts today, because argv[3] is never read. "about de dark" gives English texts without the dark palette, because argv[2] is "de". With the loop, both commands give dark colours and select German. "about dark" keeps its palette and the system's language, and "about" alone also keeps the system's language, so the LANG route still works.

QLocale turns a name it does not know into the C locale. If that were installed, a mistyped word would switch a German desktop to English, so I skip any word whose locale is C, and it has no effect, just as today. A known language without a translation keeps the English texts, which is what Translations::install promises. The install call has to come after the loop, once the language is settled. A check should cover both word orders, a single "de", and an unknown word.

@@ -1,5 +1,6 @@
 // Shows one of the auxiliary windows as a user sees it, for screenshots:
-//   auxwin_showcase splash|about|timed|update|templates|confirm|textsearch|scan|exclude [dark]
+//   auxwin_showcase splash|about|timed|update|templates|confirm|textsearch|scan|exclude [dark] [language]
+// (dark and the language, such as de, in any order; without a language the system's counts)
 // (confirm and textsearch: the confirmation window and the text-search dialog over a
 // long path whose folder has an "&" in its name)
 
@@ -38,11 +39,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Translations::install(QLocale::system()); // LANG=de_DE.UTF-8 shows the German windows
-    // Qt derives the other colours from these two, button and window; with a window as dark as 45
-    // it picks light text.
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("dark")) // as dark desktops give it
-        QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(45, 45, 45)));
+    QLocale language = QLocale::system(); // LANG=de_DE.UTF-8 shows the German windows, as "de" does
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QLocale named(option);
+        if (option == QLatin1String("dark")) { // as dark desktops give it
+            // Qt derives the other colours from these two, button and window; with a window as
+            // dark as 45 it picks light text.
+            QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(45, 45, 45)));
+        } else if (named.language() != QLocale::C) { // C is also what an unknown name gives
+            language = named;
+            QLocale::setDefault(named); // numbers and dates go with the texts
+        }
+    }
+    Translations::install(language);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("splash");
     // Declared ahead of the windows, so the folder outlives them and is deleted when main returns.
     QTemporaryDir folder;
